The hunting benchmarks can report timings for a scene that never came about. Zombies that fail to land near the character still count as brought, and nobody looks at how many arrived. A hunt that catches nothing still counts as a successful start, so the rope pull can be timed with no body on the ropes. The carrying benchmark does not check that the character is back in the base with a catch on its back. Such runs should end with an error saying what went wrong, because their figures look like very good ones.

The set-up drives a real level: it warps zombies next to the character, lets the hunter fire, and then measures whatever state results. Every step of that can fall short without an exception. At present most of the shortfalls are silent, and the measured loop runs on a lighter scene than the one the benchmark is named after.

The first silent step is Bring. It calls Warp on the agent and ignores the result, although Warp returns false when there is no mesh point nearby. It then increments brought regardless. So the return value means "zombies tried", not "zombies that arrived". Start discards that value for both the harpoon group and the net group, so even a return of zero changes nothing.

Take the harpoon group, with a count of 3 round (0, 0, 17) and a spread of 1.2. The first zombie goes to the centre and the second to angle 2.4, which is roughly (-0.88, 0, 17.81). Suppose that second point is off the mesh. Today Warp returns false, brought still becomes 2, the third zombie goes to angle 4.8, and Bring returns 3 with only two zombies in place.

Counting only successful warps is not enough by itself. Both the angle and the centre test are derived from brought, so if brought stayed at 1 after the failure, the next zombie would be sent to the same bad point and would fail too. I therefore keep a separate place index that advances on every attempt, while brought advances only on arrival. In the example the third zombie goes to angle 4.8 and a fourth live green goes to angle 7.2, so three really stand there. If there is no fourth green, Bring returns 2 and the caller can react.

When every warp succeeds, place and brought move together, so the positions and the 0.05 second pause after each zombie are the same as now. That matters because the benchmark's scene should stay comparable with earlier figures. After a failed warp I skip the pause, since nothing has moved. An object without a NavMeshAgent takes the same path as a failed warp, because it cannot be placed either.

Start then compares each return value with the number it asked for, 3 before the harpoons and 4 before the net, and fails through the existing error string. I ask for the full number here because it is the set-up's own request, and a smaller group means a different workload. The two messages differ, so the reader knows which half of the hunt was short.

Having zombies in place does not prove that they were caught, so Start also checks at its end that something is on the ropes. I considered checking the harpoon catch right after its two-second run. However, aiming, the shot delay and the flight probably use most of that time, and a harpoon still in the air would produce a false error. At the end of Start the weapons have had all the time they get. I only demand a catch that is not empty, because the exact number caught depends on how the zombies move, and a fixed total would make the benchmark brittle.

For the check I count live bodies rather than taking the size of CarriedItems. That list holds Refs, and the hunter's header says users of its lists must check each entry, because the objects can vanish during a hunt. A list of four entries whose bodies are all destroyed has size 4 but pulls nothing, and DraggedBodies returns 0 for it. The count walks the vector in place and allocates nothing, so calling it before the allocation difference is taken does not disturb the allocs/frame counter.

HuntingFrame needs more than the check in Start, because the level keeps running through the warm-up and the measured frames. The character can still be bitten, and if it dies the catch is probably dropped. I record the number of bodies after the warm-up and compare it after the loop. With 4 before and 0 after, the present code reports an average over two different scenes, while the new code reports an error. The condition also rejects 0 before the loop, since 0 and 0 would otherwise compare as equal. Checking inside the loop would add work to the frames being timed, so I check after it, where Google Benchmark also accepts SkipWithError.

RopePull is the case where a wrong scene is most misleading. With no body to pull, FixedUpdate has almost nothing to do, and the result would be a few nanoseconds per step that looks like a great improvement. One check after its one-second run is enough there, because the loop calls only FixedUpdate on the hunter and does not advance the level's frames.

CarryingFrame teleports the character to z 6.6 and then to z 2.0, and it assumes that the border was crossed and the catch was stacked. Both can fail separately. If the zone is still Hunt, the frames measure dragging instead of carrying; if the zone is Cafe but the stack is empty, they measure an idle walk. I test the zone first and the stack second, each with its own message, before the measurement begins. IsEmpty on the stack is the same test that PlayerController uses when an item is dropped.

A test for this should pin the two sides of each condition. A normal run of the three benchmarks must still give figures, with all seven zombies placed. Asking Bring for more greens than the level holds must make Start return false with the matching message, and setting the ammunition to zero before the hunt must lead to the message about an empty catch. I still have to confirm by running it that the shipped level always has enough live greens for the net group. The set-up already asks for four, so that is probably so.

@@ -53,23 +53,35 @@
             player->GetTransform().SetPosition(at);
             Run(0.1f);
         }
-        // Live greens not yet caught, warped round a point in front of the character.
+        // Live greens not yet caught, warped round a point in front of the character. A place off
+        // the navmesh is passed over for the next one; returns how many really arrived.
         int Bring(int count, glm::vec3 around, float spread)
         {
             int brought = 0;
+            int place = 0;
             for (Zombie* zombie : manager->Zombies())
             {
                 if (brought == count)
                     break;
                 if (zombie->ZombieTaste() != Taste::Green || zombie->IsDead())
                     continue;
-                const float angle = 2.4f * static_cast<float>(brought);
-                glm::vec3 at = around + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * (brought == 0 ? 0.0f : spread);
-                zombie->GetGameObject().GetComponent<Engine::NavMeshAgent>()->Warp(at);
+                const float angle = 2.4f * static_cast<float>(place);
+                glm::vec3 at = around + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * (place == 0 ? 0.0f : spread);
+                ++place;
+                Engine::NavMeshAgent* agent = zombie->GetGameObject().GetComponent<Engine::NavMeshAgent>();
+                if (agent == nullptr || !agent->Warp(at))
+                    continue;
                 ++brought;
                 Run(0.05f);
             }
             return brought;
+        }
+        // Bodies really on the ropes: the hunter's list keeps the entries of destroyed ones.
+        int DraggedBodies() const
+        {
+            const std::vector<Engine::Ref<Engine::Rigidbody>>& items = hunter->CarriedItems();
+            return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                                  [](const Engine::Ref<Engine::Rigidbody>& body) { return body.Get() != nullptr; }));
         }
 
         bool Start()
@@ -97,17 +109,24 @@
             Teleport({0.0f, 0.0f, 14.0f});
             if (player->CurrentZone() != Zone::Hunt)
                 return error = "the character did not reach the hunt zone", false;
-            Bring(3, {0.0f, 0.0f, 17.0f}, 1.2f);
+            constexpr int Harpooned = 3;
+            constexpr int Netted = 4;
+            if (Bring(Harpooned, {0.0f, 0.0f, 17.0f}, 1.2f) < Harpooned)
+                return error = "too few green zombies could be placed for the harpoons", false;
             Run(2.0f);
             hunter->OnWeaponChosen(Weapon::Net);
             hunter->Reload();
-            Bring(4, {3.0f, 0.0f, 16.0f}, 0.9f);
+            if (Bring(Netted, {3.0f, 0.0f, 16.0f}, 0.9f) < Netted)
+                return error = "too few green zombies could be placed for the net", false;
             Run(5.0f);
             // Out of ammunition from here on: the hunter keeps looking and aiming, nothing more is
             // caught, so the frames measured are the steady drag (catches and respawns are events).
             hunter->SetValues(6.0f, 0.0f, 6.0f, 0.0f, 2.0f);
             hunter->Reload();
             Run(2.0f);
+            // Without a catch the frames would measure an idle character and look very fast.
+            if (DraggedBodies() == 0)
+                return error = "the hunter caught nothing to drag", false;
             return true;
         }
     };
@@ -122,12 +141,19 @@
         }
         // Warm-up: ropes settle, the dragged bodies come to rest behind the character.
         level.Run(3.0f);
+        const int dragged = level.DraggedBodies();
         if (const char* trace = std::getenv("BRAINSQUEEZE_TRACE_ALLOCS"))
             Bench::TraceAllocations(std::atoi(trace));
         const long before = Bench::Allocations();
         for (auto _ : state)
             level.Frame();
         Bench::TraceAllocations(0);
+        // A catch lost on the way (the character died, say) makes the average one of two scenes.
+        if (dragged == 0 || level.DraggedBodies() != dragged)
+        {
+            state.SkipWithError("the character did not drag the same catch through all measured frames");
+            return;
+        }
         state.counters["allocs/frame"] = static_cast<double>(Bench::Allocations() - before) /
                                          static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         state.counters["carried"] = level.hunter->CarriedZombiesAmount();
@@ -145,6 +171,11 @@
             return;
         }
         level.Run(1.0f);
+        if (level.DraggedBodies() == 0)
+        {
+            state.SkipWithError("no body is left on the ropes to pull");
+            return;
+        }
         const long before = Bench::Allocations();
         for (auto _ : state)
             level.hunter->FixedUpdate();
@@ -165,6 +196,16 @@
         level.Teleport({0.0f, 0.0f, 6.6f});
         level.Teleport({0.0f, 0.0f, 2.0f});
         level.Run(2.0f);
+        if (level.player->CurrentZone() != Zone::Cafe)
+        {
+            state.SkipWithError("the character did not get back to the base");
+            return;
+        }
+        if (level.player->ZombieStack().IsEmpty())
+        {
+            state.SkipWithError("the character carries no zombies in the base");
+            return;
+        }
         const long before = Bench::Allocations();
         for (auto _ : state)
             level.Frame();
